Three tests change XDG_RUNTIME_DIR, and two of them TMPDIR as well, and each saves and restores the values by hand. This is repetitive and not reliable. A variable that was unset before the test comes back set to an empty value, and in noPrivatePlace_isUnsafe a failed check can end the test before XDG_RUNTIME_DIR is restored, so later tests run in a changed environment. These tests should leave both variables exactly as they found them, however they end, without repeating the bookkeeping. What they check must stay the same.

Three tests need a different environment to steer SingleInstance::defaultServerName(): defaultName_withoutPrivateRuntimeFolder, hostileFolders and noPrivatePlace_isUnsafe. Each one reads the old value with qgetenv, overwrites it with qputenv, does its work, and calls qputenv again with the saved value. The last two do this for two variables, so a single override takes three separate statements that have to stay matched by hand.

The first problem is what gets restored. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all. The present lines pass that result straight to qputenv, so a variable that was unset before the test exists afterwards with an empty value. Code that treats the two states alike will not notice, but the test still does not put back what it found.

The second problem is when the restore happens. A failed QVERIFY or QCOMPARE returns from the test function at once, which is why defaultName_withoutPrivateRuntimeFolder has a comment saying that the variable is put back before the checks. noPrivatePlace_isUnsafe does not keep to that rule. It sets XDG_RUNTIME_DIR first and only then runs QVERIFY(file.open(QIODevice::WriteOnly)). If that check fails, the function returns with XDG_RUNTIME_DIR still pointing below the test's own root folder, and the tests that follow inherit it.

Take XDG_RUNTIME_DIR not set at all when defaultName_withoutPrivateRuntimeFolder starts. Under the present lines, saved is empty, the variable becomes /nonexistent-runtime-folder, and the final qputenv leaves it set to an empty string. Under the new lines, m_wasSet is false, so the destructor calls qunsetenv and the variable is gone again. If it starts as /run/user/1000 instead, both versions end with /run/user/1000, because m_wasSet is true and the saved value is written back.

I want the lifetime of an object to do this work. ScopedVariable takes a name and a value, records whether the variable was set and what it held, and writes the new value. Its destructor reverses that. A return caused by a failed check still runs the destructors of local objects, so the early exit in noPrivatePlace_isUnsafe is covered without moving any statement, and the ordering rule in the old comment is no longer needed.

I considered the init() and cleanup() slots of Qt Test, which run around each test function. They would cover early returns, but they would save and restore for every test in the class, although just three need it, and they could not restore in the middle of hostileFolders. A qScopeGuard in each test would handle the early return too, but every test would still have to save the values and decide between setting and unsetting. That decision belongs in one place, so a small class is the better fit.

hostileFolders needs some care with scope. At present it restores both variables as soon as it has its two names, and the checks that follow run in the original environment. I keep that order by putting the two overrides and the two calls to defaultServerName in a block of their own. The price is that name and again are declared before the block and assigned inside it, so they can no longer be const. I accept that, because the alternative is to let the later checks run under a changed TMPDIR, and this work has no reason to alter their conditions.

The other two tests do not need such a block. In defaultName_withoutPrivateRuntimeFolder the override now lasts until the end of the function, so the checks on name run while XDG_RUNTIME_DIR still points at the missing folder. They look at a path that has already been computed, and isPrivateFolder takes that path as its argument, so the variable should not matter to them. In noPrivatePlace_isUnsafe the claim already happens under both overrides, and what follows it compares the stored name and claim before it asks the guard for its state.

There is one small shift in noPrivatePlace_isUnsafe. The guard object is created after the two overrides, so it is now destroyed before they are undone, whereas today it is destroyed after the restore. The test expects this guard to be Unsafe and not listening, so its destructor probably has nothing to clean up that depends on either variable. The temporary root folder is created before the overrides and therefore outlives them, so neither variable points into a deleted folder while it is overridden.

The class itself has a few details to get right. It keeps the name as a const char pointer, which is enough because every use passes a string literal. Copying is disabled, since a copy would restore the variable a second time. Two overrides in one scope are undone in reverse order. That makes no difference for two distinct variables, and it would also give the right result if the same variable were ever overridden twice.

The comments have to follow the code. The one about putting the variable back before the checks describes an order that no longer exists, so its reasoning moves to the class, where it explains why a destructor does the restore. The remark that QDir::tempPath() follows TMPDIR stays next to that override, and so does the one about asking for the name a second time. The comment in noPrivatePlace_isUnsafe that the claim is made while both variables still point at the unusable places remains true. No new include should be needed, because qEnvironmentVariableIsSet and qunsetenv come from the same part of Qt as qgetenv and qputenv.

I do not plan a separate test for ScopedVariable, because it is a helper of a few lines that the three tests already use. Their existing checks should stay as they are: the name found without a usable runtime folder, the same name returned twice among hostile folders, and an empty name with an Unsafe claim when there is no private place. To confirm the restore itself, it is worth running the whole test program once with XDG_RUNTIME_DIR and TMPDIR unset and once with both set.

@@ -19,6 +19,35 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. A failed check returns from its test at once; the destructor runs then as
+// well, so a changed variable is not left to the tests that follow.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer, so it must be a string literal.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv() gives the same empty value for an empty variable and a missing one, so a
+        // variable that was not there has to be removed again.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // Several guards in one process stand for several starts of the program. A guard's name is the
 // path of its socket file, so two guards compete when they are given the same path.
@@ -248,12 +277,8 @@
     // of the user's own that no one else may enter.
     void defaultName_withoutPrivateRuntimeFolder()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-folder");
+        const ScopedVariable runtimeVar("XDG_RUNTIME_DIR", "/nonexistent-runtime-folder");
         const QString name = SingleInstance::defaultServerName();
-        // Put back before the checks, because a failed check returns from the test at once and
-        // would leave the changed variable to the tests that follow.
-        qputenv("XDG_RUNTIME_DIR", saved);
         QVERIFY2(QDir::isAbsolutePath(name), qPrintable(name));
         QVERIFY(SingleInstance::isPrivateFolder(QFileInfo(name).path()));
         QVERIFY2(name.contains(QString::number(::getuid())), qPrintable(name));
@@ -294,18 +319,19 @@
             QVERIFY(::mkdir(path.constData(), 0700) == 0 || errno == EEXIST);
             QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
         }
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        // QDir::tempPath() follows TMPDIR on Unix, which keeps the test out of the system's real
-        // temporary folder.
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-        QString why;
-        const QString name = SingleInstance::defaultServerName(&why);
-        // Asked again with the first answer's folder already made: the same path must come back,
-        // or two starts would listen in different places and never meet.
-        const QString again = SingleInstance::defaultServerName();
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTmp);
+        QString why, name, again;
+        // Only the names are looked up in the changed environment; the block ends before the
+        // checks, so they run in the one the test was started in.
+        {
+            const ScopedVariable runtimeVar("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+            // QDir::tempPath() follows TMPDIR on Unix, which keeps the test out of the system's
+            // real temporary folder.
+            const ScopedVariable tmpVar("TMPDIR", QFile::encodeName(tmp));
+            name = SingleInstance::defaultServerName(&why);
+            // Asked again with the first answer's folder already made: the same path must come
+            // back, or two starts would listen in different places and never meet.
+            again = SingleInstance::defaultServerName();
+        }
 
         QVERIFY2(!name.isEmpty(), qPrintable(why));
         QCOMPARE(again, name);
@@ -326,24 +352,22 @@
     void noPrivatePlace_isUnsafe()
     {
         QTemporaryDir root;
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
         // The parent folder is missing too, so this place can't be used as it stands.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("missing/runtime"))));
+        const ScopedVariable runtimeVar("XDG_RUNTIME_DIR",
+                                        QFile::encodeName(root.filePath(QStringLiteral("missing/runtime"))));
         // A file where the temporary folder should be: nothing can be made in it.
         const QString notAFolder = root.filePath(QStringLiteral("tmp"));
         QFile file(notAFolder);
         // Opening for writing creates the file, and its being there is all that is needed.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        qputenv("TMPDIR", QFile::encodeName(notAFolder));
+        const ScopedVariable tmpVar("TMPDIR", QFile::encodeName(notAFolder));
         QString why;
         const QString name = SingleInstance::defaultServerName(&why);
         SingleInstance guard(name);
         // Claimed while both variables still point at the unusable places, so anything looked up
         // during the claim meets them as well.
         const SingleInstance::Claim claim = guard.claim();
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTmp);
         QCOMPARE(name, QString());
         // Unsafe is a result of its own: the caller can tell it from Ours, where the guard
         // listens, and from Elsewhere, where another copy does.
